The window tests say little about how the message boxes look and behave for the user. The checks on the built boxes compare titles, icons and sets of buttons, but not the Russian captions, and for the question box they never say which answer Enter or Escape gives. A box could fall back to English captions, or Escape could confirm an overwrite, and the tests would still pass. Please have them pin down the button captions of the information, question, error and start-up boxes, and the answer each of these boxes gives to Enter and to Escape.

The test theBoxesAsBuilt builds each message box without running it and reads its properties. For the question box it compares the window title, the icon and the set Yes | No. For the error box it also checks that escapeButton() is the OK button. What the user actually reads on the buttons is not compared, and neither is the answer that the question box gives to a key.

Both are promises of the program. MessageBoxes states that it names the buttons in Russian itself, with or without the toolkit's translation: "&Да" and "&Нет" for a question, "ОК" and "Отмена" for an error. It also states that Enter answers with the default button, which is Yes or OK, and that Escape gives the safe answer, which is No for a question and OK for an error. The other window tests cannot notice a breach of this, because ScriptedBoxes takes its answers from a queue and no real button is involved.

Take a question box whose Yes button has the toolkit's own caption "&Yes". The present check on standardButtons() still sees QMessageBox::Yes | QMessageBox::No and passes, since the set does not depend on the captions. With the new comparison the expected text is "&Да", so "&Yes" fails at once. The ampersand belongs to the expected text because it marks the letter used as the keyboard shortcut, and losing it would be a real change for a keyboard user.

The OK caption needs special care. The program uses the Cyrillic letters О and К, which look exactly like the Latin ones in most fonts, so a literal typed in the test would not show which of them it holds. I write it once as the escapes \u041E\u041A in a local constant named ok, with a short comment, and compare the error, information and start-up boxes with that constant. A box that shows a Latin "OK" then fails, even though it looks right on the screen.

For the keys I could compare defaultButton() and escapeButton() on the built boxes, as the existing check does for the error box. However, those two functions return only a button that was set explicitly. QMessageBox can also work out an escape button by itself when the box is shown, and a dialog can pick its default button at that moment. A question box that relies on this would behave correctly and still return null from the getter. The promise concerns what the key does, so I prefer to press the key and look at the answer.

This calls for a small helper, AnswerToKey. It takes ownership of a built box, shows it with show(), sends the key with QTest::keyClick and returns the standard button that belongs to clickedButton(). Since show() does not start a modal loop, the call does not wait for a user. The key event is delivered synchronously, so the answer can be read straight after it. If the key presses no button, the helper returns QMessageBox::NoButton, and the comparison in the calling test fails with a mismatch.

The helper takes the box by value so that every key gets a fresh one. With a shared box the second key could appear to work only because the first answer is still recorded. That matters most for the error box, where Enter and Escape must both give OK and a leftover answer would look like a correct one. In the new test I therefore use small lambdas that build the box again for each call, which also keeps the texts in one place.

The question box shows the values best. Under the present lines, a box whose Escape answers Yes passes, because nothing in its checks asks about Escape. Under the new ones, Qt::Key_Return must give QMessageBox::Yes and Qt::Key_Escape must give QMessageBox::No, so such a box fails on the second comparison. This is the case with the most at stake, since the program asks through this kind of box whether to overwrite a file.

The information box and the start-up box have a single button, so both keys must lead to OK. They are still worth including, because an Escape that does nothing would leave the user with a box that the key does not dismiss. The start-up box is built without a parent, whereas the other boxes get the main window as parent. That window is not shown in this test, which is no obstacle, because a message box is a window of its own and can be shown while its parent is hidden.

I keep the caption comparisons in theBoxesAsBuilt, where the boxes already stand and are only read, and put the key presses in a slot of their own, theBoxesAnswerToTheKeys. The comment that the boxes there are built but not run thus probably needs no change. The existing comparisons stay as they are, including the one for escapeButton() of the error box. No new header is needed either: QMessageBox, QPushButton and the Qt Test key functions are already in use here.

@@ -76,6 +76,14 @@
             next = next->nextInFocusChain();
         }
         return next;
+    }
+    // The button a box answers with when the user presses `key`, or NoButton when the key presses
+    // none. The box is shown without a modal loop, so nothing waits here. It is taken by value
+    // because it can be used for one key only: a second one could find the first one's answer.
+    static QMessageBox::StandardButton AnswerToKey(std::unique_ptr<QMessageBox> box, Qt::Key key) {
+        box->show();
+        QTest::keyClick(box.get(), key);
+        return box->standardButton(box->clickedButton());
     }
     // The topmost control at the centre of another one.
     bool Covers(const QWidget& top, const QWidget& under) {
@@ -723,12 +731,19 @@
                                 "data corruption.\nPress Cancel to kill the program."));
         // Escape must count as OK, so that dismissing the box does not kill the program.
         QCOMPARE(error->escapeButton(), error->button(QMessageBox::Ok));
+        // The program names the buttons itself. Its "OK" is in Cyrillic letters, written as escapes
+        // here because they look the same as the Latin ones.
+        const QString ok = QStringLiteral("\u041E\u041A");
+        QCOMPARE(error->button(QMessageBox::Ok)->text(), ok);
+        QCOMPARE(error->button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
 
         const auto question = MessageBoxes::BuildQuestion(&fMain(), QStringLiteral("Перезаписать?"),
                                                           QStringLiteral("TEST"));
         QCOMPARE(question->windowTitle(), QStringLiteral("TEST"));
         QCOMPARE(question->icon(), QMessageBox::NoIcon);
         QCOMPARE(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(question->button(QMessageBox::Yes)->text(), QStringLiteral("&Да"));
+        QCOMPARE(question->button(QMessageBox::No)->text(), QStringLiteral("&Нет"));
 
         const auto information =
             MessageBoxes::BuildInformation(&fMain(), QStringLiteral("<b>не разметка</b>"));
@@ -736,6 +751,7 @@
         // Plain text keeps Qt from treating message content as markup; the tags in the sample must
         // appear as typed.
         QCOMPARE(information->textFormat(), Qt::PlainText);
+        QCOMPARE(information->button(QMessageBox::Ok)->text(), ok);
 
         // Takes no window, unlike the other builders, so it can be used when there is no main
         // window yet.
@@ -744,6 +760,37 @@
         QCOMPARE(startUp->icon(), QMessageBox::Critical);
         QCOMPARE(startUp->standardButtons(), QMessageBox::Ok);
         QCOMPARE(startUp->text(), QStringLiteral("Access denied"));
+        QCOMPARE(startUp->button(QMessageBox::Ok)->text(), ok);
+    }
+
+    // Enter gives the default answer and Escape the safe one: No to a question, and OK in the
+    // error box, where Cancel would end the program.
+    void theBoxesAnswerToTheKeys() {
+        // Each call builds a new box, since AnswerToKey uses one up.
+        const auto question = [this] {
+            return MessageBoxes::BuildQuestion(&fMain(), QStringLiteral("Перезаписать?"),
+                                               QStringLiteral("TEST"));
+        };
+        QCOMPARE(AnswerToKey(question(), Qt::Key_Return), QMessageBox::Yes);
+        QCOMPARE(AnswerToKey(question(), Qt::Key_Escape), QMessageBox::No);
+
+        const auto error = [this] {
+            return MessageBoxes::BuildError(&fMain(),
+                                            QString::fromStdString(ErrorBoxText("Disk Full")));
+        };
+        QCOMPARE(AnswerToKey(error(), Qt::Key_Return), QMessageBox::Ok);
+        QCOMPARE(AnswerToKey(error(), Qt::Key_Escape), QMessageBox::Ok);
+
+        // With a single button both keys dismiss the box through it.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QCOMPARE(AnswerToKey(MessageBoxes::BuildInformation(
+                                     &fMain(), QStringLiteral("В каталоге нет файла Obcat.txt")),
+                                 key),
+                     QMessageBox::Ok);
+            QCOMPARE(AnswerToKey(MessageBoxes::BuildStartUpError(QStringLiteral("Access denied")),
+                                 key),
+                     QMessageBox::Ok);
+        }
     }
 
     void typingTheNewPointEnablesButton4() {
